When the connection ends, all of the server's popup windows are destroyed. After a reconnect the server creates them again, but nothing recalls which ones the player had open, so each has to be reopened by hand. Popups that were open when the connection ended should open again once the same player is logged in and the server has created them, just as if their buttons had been pressed, including the commands that sends. Popups that were closed stay as the server creates them. Another player's login must not inherit the list, and it need not survive a client restart.

Today text_windows_disconnected does one thing: it calls popups_->destroy_popups(). At that moment the program still knows which popup windows are open, and the call throws that knowledge away. When the server sends window_create after a reconnect, text_window_tag passes the payload to create_popup and ignores the result, and text_windows_logged_in is an empty function. So no step of the reconnect can restore what the player had open.

Destroying the popups is still right, because they belong to a session and the server defines them afresh. What needs to outlive the session is only the list of names that were open. I therefore collect these names just before destroy_popups runs, and use them when windows with the same names come back.

The list needs a home that lasts as long as the frame. A new member of kest_mw would mean changing its header, and a file-level static would be shared by any frames built one after another. frame_popup_host is private to this source file, and popup_host_ keeps it alive for the frame's lifetime, so it can hold the list. The cost is a static_cast from popup_host to frame_popup_host. That is safe because create_text_windows builds exactly that type, and I extend the comment there so that nobody swaps the type without noticing the dependency. I could instead store the open state with popup_record through store_popup_geometry, but that would change saved data for something that only matters within one run.

There are two moments at which a popup can be reopened. If window_create arrives after login, text_window_tag can reopen the window at once. If it arrives before login, opening it would send commands too early; toggle_popup already refuses to act until logged_in is true, and I follow the same rule. Such a window keeps its name on the list, and text_windows_logged_in, which is empty today, goes through the waiting names and opens the windows that already exist.

Opening goes through the button's toggle_window, not a bare Show. The popup host interface says that opening sends "bklwindow open" and the window's open command to the server, and a popup shown without them would probably stay empty. Because toggle_window closes a window that is already open, I check IsShown first. The name leaves the list in either case, so each remembered popup is reopened once, and a player who then closes it does not see it come back in that session or the next.

Take a session with two popups, "inventory" open and "quests" closed. With the present code, the disconnect destroys both, and after the reconnect create_popup makes both again with no further action on either. With the new code, the disconnect leaves the list holding "inventory" alone. When the server creates "inventory" after login, std::erase removes one entry and the window is toggled open if it is not shown. For "quests", std::erase removes nothing and the function returns, so that window stays as create_popup made it.

A connection attempt can also fail before login. If the disconnect replaced the list, such an attempt would overwrite it with an empty one, and the next successful login would restore nothing. So remember_open adds to the names that are still waiting. This can put a name in the list twice, if a window is open while its name still waits, but std::erase removes every equal entry, so the duplicate has no effect.

The list belongs to one player. I compare shared_preferences.current_name with the name kept from before, both at login and at disconnect, and clear the list when they differ. If "inventory" is waiting for one character and another one logs in, the list is emptied and the new character's "inventory" is left alone. This relies on the player's profile being selected before text_windows_logged_in runs. The preferences set current_name at login, so this is probably the order, but it still has to be checked in the login path.

Toggling a window sends lines, and a failed send could conceivably end the connection while the login loop is running. The loop therefore walks a copy of the names and looks each one up with find_popup, instead of holding window pointers across the calls. If the popups have gone in the meantime, the lookup finds nothing and the loop moves on. create_popup returns null for a short payload or a name already taken, so its result is checked before use.

A test should open one of two popups, disconnect, log in again as the same player and send both window_create tags, then expect only the first to be shown. It should do this with the tags before the login and after it. Further cases should cover an attempt that fails in between, a login by a different player, and a reopened popup that the player closes before the next disconnect, which must then stay closed.

@@ -1,5 +1,8 @@
 // The channel window and the server's popup windows in the frame.
 #include "app/kest_mw.h"
+
+#include <string>
+#include <vector>
 
 #include "app/menu_ids.h"
 #include "config/preferences.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // What the popup windows ask of the frame: its outgoing road, the player's
-// stored window places and the router.
+// stored window places and the router. It also remembers, from one connection
+// to the next, which popups the player had open.
 class frame_popup_host final : public popup_host {
  public:
   // Keeps the frame by reference, so this host must not outlive the kest_mw it was built from;
@@ -31,15 +35,43 @@
     mw_.input()->editor->take_key(key);
   }
 
+  // The names are kept for one player at a time: a different player starts with none.
+  void set_player(const std::string& player) {
+    if (player != player_) to_reopen_.clear();
+    player_ = player;
+  }
+  // Adds the popups open now. Names still waiting from an earlier connection stay, so an attempt
+  // that ends before the login loses none of them.
+  void remember_open(const kest_popup_manager& popups) {
+    for (const kest_popup_window* window : popups.windows()) {
+      if (window->button() != nullptr && window->IsShown()) to_reopen_.push_back(window->button()->name());
+    }
+  }
+  // A copy, because reopen takes names off the list.
+  std::vector<std::string> names_to_reopen() const { return to_reopen_; }
+  // Opens the popup as its button does if its name is waiting, and takes the name off the list;
+  // one that is open already stays open.
+  void reopen(kest_popup_window& window) {
+    kest_popup_button* button = window.button();
+    if (button == nullptr || std::erase(to_reopen_, button->name()) == 0) return;
+    if (!window.IsShown()) button->toggle_window();
+  }
+
  private:
   kest_mw& mw_;
+  std::string player_;
+  std::vector<std::string> to_reopen_;
 };
+
+// The frame's host as the type create_text_windows gives it.
+frame_popup_host& reopening_host(popup_host& host) { return static_cast<frame_popup_host&>(host); }
 
 }  // namespace
 
 void kest_mw::create_text_windows() {
   // The host is built before the manager because the manager is given a reference to *popup_host_,
-  // and the member keeps that object alive for the frame's lifetime.
+  // and the member keeps that object alive for the frame's lifetime. It has to be a
+  // frame_popup_host: reopening_host casts it back to that type.
   popup_host_ = std::make_shared<frame_popup_host>(*this);
   popups_ = std::make_shared<kest_popup_manager>(this, *popup_host_, text_font_);
   channel_window_ = std::make_shared<kest_channel_window>(this, text_font_);
@@ -68,13 +100,30 @@
 
 void kest_mw::text_window_tag(const tag_route& route, std::string_view data) {
   // Only window_create tags are acted on; tags of any other kind are ignored.
-  if (route.kind == tag_kind::window_create) popups_->create_popup(data);
+  if (route.kind != tag_kind::window_create) return;
+  kest_popup_window* window = popups_->create_popup(data);
+  // A popup made before the login waits for text_windows_logged_in.
+  if (window != nullptr && logged_in) reopening_host(*popup_host_).reopen(*window);
 }
 
-void kest_mw::text_windows_logged_in() {}
+// Opens the popups made before the login that the same player had open when the connection ended.
+void kest_mw::text_windows_logged_in() {
+  frame_popup_host& host = reopening_host(*popup_host_);
+  host.set_player(shared_preferences.current_name);
+  // Looked up by name each time: opening one sends lines, which may end the connection.
+  for (const std::string& name : host.names_to_reopen()) {
+    if (kest_popup_window* window = popups_->find_popup(name)) host.reopen(*window);
+  }
+}
 
-// Popups belong to a session, so drop_connection removes them all.
-void kest_mw::text_windows_disconnected() { popups_->destroy_popups(); }
+// Popups belong to a session, so drop_connection removes them all; only the names of the open ones
+// are kept, for the player's next login.
+void kest_mw::text_windows_disconnected() {
+  frame_popup_host& host = reopening_host(*popup_host_);
+  host.set_player(shared_preferences.current_name);
+  host.remember_open(*popups_);
+  popups_->destroy_popups();
+}
 
 void kest_mw::place_text_windows(const frame_layout& layout) {
   const panel_rect& p = layout.popup_buttons.rect;
